The rule that places an ordinary window directly below the stay-on-top group is written out twice, once for creating a window and once for raising one. State it in one place, so that both operations keep agreeing if the rule changes. The resulting stacking order must stay the same.

Both newWindow and raiseWindow need the position just below the windows that stay on top. Each gets it with its own std::find_if over m_windows and an identical lambda that looks for the first entry whose onTop is not set. The explanation of why this is the right position stands only in newWindow, while raiseWindow wraps the same search in a conditional expression. If somebody adjusts the rule in one function and misses the other, a window ends up in a different layer depending on whether it was just created or just raised.

I put the search into a small function, belowOnTop, in an unnamed namespace directly above newWindow. It takes the list by reference and returns an iterator. A private member function would also work, but it needs a declaration in the class, and the search uses nothing but the list. I leave the test of w->onTop in raiseWindow, because sending a stay-on-top window to the very front is a decision of raising and not part of the shared rule. newWindow makes no such test today, and it should not gain one.

Take a list A, B, C from top to bottom, where only A has onTop set. Creating D inserts it before B under the present lines, which gives A, D, B, C. Raising C in the original list first erases it and then inserts it before B, which gives A, C, B. With belowOnTop both calls find the same B, so both results are the same. If C had onTop set, raiseWindow would still choose m_windows.begin() and produce C, A, B.

When every listed window has onTop set, or the list is empty, the search returns the end iterator and the insertion appends, as it does now. Two conditions carry over to the function: the caller holds m_mtx, and raiseWindow must call it after the erase, because the erase invalidates iterators. A test should pin the order after a creation and after a raise, with one stay-on-top window present, and also the case where all windows stay on top.

@@ -275,16 +275,23 @@
     return client ? newWindow(id, client) : nullptr;
 }
 
+namespace {
+// The insert position just below the onTop group: the first window that is not onTop, or the end.
+// Inserting ordinary windows here keeps the onTop ones together at the front of the list. The
+// caller holds the server's m_mtx.
+std::vector<CkuvWindowStorage *>::iterator belowOnTop(std::vector<CkuvWindowStorage *> &windows)
+{
+    return std::find_if(windows.begin(), windows.end(), [](CkuvWindowStorage *o) { return !o->onTop; });
+}
+} // namespace
+
 CkuvWindowStorage *CkuvWindowSystemServer::newWindow(int id, CkuvPlatformWindowSystemClient *client)
 {
     CkuvWindowStorage *w = new CkuvWindowStorage(id, client);
     {
         CkuvMutexLocker<CkuvMutex> l(&m_mtx);
-        // Inserts before the first window that is not onTop. That puts the new window above the
-        // ordinary ones but below those that stay on top, and keeps the onTop windows together at
-        // the front of the list.
-        auto it = std::find_if(m_windows.begin(), m_windows.end(), [](CkuvWindowStorage *o) { return !o->onTop; });
-        m_windows.insert(it, w);
+        // A new window goes above the ordinary ones but below those that stay on top.
+        m_windows.insert(belowOnTop(m_windows), w);
     }
     emitWindowEvent(w, WindowCreate);
     return w;
@@ -703,9 +710,7 @@
         m_windows.erase(m_windows.begin() + i);
         // An onTop window goes to the very front, any other to just below the onTop group. The
         // search has to follow the erase, which invalidates iterators and shifts positions.
-        auto pos = w->onTop ? m_windows.begin()
-                            : std::find_if(m_windows.begin(), m_windows.end(), [](CkuvWindowStorage *o) { return !o->onTop; });
-        m_windows.insert(pos, w);
+        m_windows.insert(w->onTop ? m_windows.begin() : belowOnTop(m_windows), w);
     }
     exposeRegion(w->requested, indexOf(w), w->handle(), false);
     emitWindowEvent(w, WindowRaise);
